When a process's handle count has to come from the system's handle table, the figure can be wrong. The table we read identifies owners by only 16 bits of the process id, so two processes whose ids share those bits are counted as one, both in the total and in the per-type counts. On a machine with ids above 65535, a soak run can then see handle growth that belongs to another process. Please count by the whole process id where the system provides it. Systems that offer just the present table should keep getting the figures they get today.

The header comment says that `MeasureProcess` reads the system handle table when the process's own handle count reads 0 or can't be read. `HandlesFromTable` does that work by asking `NtQuerySystemInformation` for class 16. The entries of that class carry the owner as a `USHORT`, so the loop casts `processId` to `USHORT` before comparing. The cast is needed to get any match for a large id, but it also throws away the part of the id that separates some processes from others.

Process ids are `DWORD` values, and they can go above 65535. Suppose process 70000 owns 900 handles and process 4464 owns 300. Since 70000 minus 65536 is 4464, both processes appear in the class 16 table under owner 4464. The present comparison therefore gives 1200 for 70000, and it also gives 1200 for 4464. A small id is no protection, because the extra entries can come from a process with a large id. The counts in `byType` are mixed in the same way, since they are incremented in the same loop.

This matters because the soak campaign calls `MeasureProcess(GetCurrentProcessId())` for a settled figure and again for later samples, and presumably compares them to find leaks. If an unrelated process shares the low 16 bits, its activity would look like a leak, or hide one. Nothing in the result would point to the cause, because the returned count is an ordinary positive number.

The information is already lost in the class 16 entries, so no better comparison can recover it. Rejecting ids above 65535 would not be enough either, since process 4464 would still get the handles of 70000. The fix has to read a table with wider ids. `NtQuerySystemInformation` has one: the extended handle information, class 64, whose entries hold the owner as a pointer-sized integer. It goes through the same function pointer and the same status convention, so I need no new import and no other way of resolving the export.

The two tables differ in field order and field widths, and the extended one has a pointer-sized count followed by a reserved field. I declare that layout beside the present one and give the fields the same names where they mean the same thing. The reading loop can then become a template, `CountInTable`, over the table type and the id type. Buffer growth, the limit of 8 attempts, the clearing of the map and the counting stay in one place. A second hand-written loop would be easier to read at first, but the retry logic would then exist twice and could drift apart.

The id type is a separate template parameter, so the caller decides the width. The extended call passes a `ULONG_PTR` and the class 16 call passes a `USHORT`, and the comparison inside the loop no longer needs a cast. In the example, the extended table gives 900 for process 70000 and 300 for process 4464. The loop index becomes a `size_t`, because the extended count is pointer-sized and a `ULONG` index would be narrower than its bound in a 64-bit build.

I keep the class 16 table as a fallback. The handle table is read on systems whose own counter is unusable, and such a system may well lack the extended class too. If the extended read returns -1, for an error status or because the table outgrows the buffer on every attempt, `HandlesFromTable` asks for class 16 with the same cast as today. There, process 70000 still gives 1200, which is the present result and the best that table can do. A result of 0 from the extended table is a valid answer and does not trigger the fallback.

The map needs some care, because two reads can now happen in one call. `CountInTable` clears `byType` only after a table has been read successfully, so a failed extended read leaves the map untouched, and the class 16 read then fills it from empty. If both reads fail, the caller gets -1 and the map keeps its old contents, as the comment in the loop already promises. Counts from the two tables are never added together.

The extended entries are larger, so the starting buffer of 1 MiB fills sooner. The growth step already takes the reported need into account, so this should cost an extra attempt at most in the usual case. The type number is a `USHORT` in the extended entry and a `UCHAR` in the class 16 one, and both convert to the `int` key of the map without loss.

`HandlesFromTable` keeps its signature and its meaning of -1, so its caller needs no change. A test should pin down that two owners sharing their low 16 bits are counted apart in the extended layout, and that a refused extended class leads to the class 16 result. Calling `CountInTable` with a fake query function that fills a small table would cover both the count and `byType` without depending on the ids a real machine hands out.

@@ -2,7 +2,8 @@
  * Measures a process from outside and watches the server processes it starts. MeasureProcess reads
  * private memory, the thread count and the handle count, and has fallbacks: it sums committed
  * private regions when the memory counter reads 0, and it reads the system handle table when the
- * process's own handle count reads 0 or can't be read. ServerWatch records each server executable
+ * process's own handle count reads 0 or can't be read. The extended table, which holds whole
+ * process ids, is preferred to the 16-bit one. ServerWatch records each server executable
  * whose parent is a watched process id. Scan does the recording and runs from a background thread
  * every 25 ms, and also from Count, Alive and ForgetEnded. Server records are guarded by m_lock,
  * and each one keeps an open handle in m_handles until ForgetEnded drops it, so the exit code can
@@ -34,27 +35,42 @@
     ULONG count;
     HandleTableEntry entries[1];
 };
+// The layout of SystemExtendedHandleInformation, whose process ids are not cut to 16 bits.
+struct ExtendedHandleTableEntry
+{
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handleValue;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG handleAttributes;
+    ULONG reserved;
+};
+struct ExtendedHandleTable
+{
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleTableEntry entries[1];
+};
 const ULONG SYSTEM_HANDLE_INFORMATION_CLASS = 16;
+const ULONG SYSTEM_EXTENDED_HANDLE_INFORMATION_CLASS = 64;
 const LONG STATUS_INFO_LENGTH_MISMATCH_CODE = static_cast<LONG>(0xC0000004);
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// Handles of the process in the system's handle table, or -1 when the system does not serve it.
-long HandlesFromTable(DWORD processId, std::map<int, long>* byType)
-{
-    // The function is resolved once, on the first call. If ntdll lacks the export, every call
-    // returns -1.
-    static const QuerySystemInformation query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query)
-        return -1;
+// Entries of the process in the table that informationClass serves, or -1 when it can't be read.
+// processId has the width that the entries of that table use.
+template <typename Table, typename ProcessId>
+long CountInTable(QuerySystemInformation query, ULONG informationClass, ProcessId processId,
+                  std::map<int, long>* byType)
+{
     std::vector<unsigned char> buffer(1 << 20);
     // Each length mismatch grows the buffer and tries again. After 8 tries the function gives up
     // with -1, for example when the table keeps outgrowing the buffer.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         ULONG needed = 0;
-        const LONG status = query(SYSTEM_HANDLE_INFORMATION_CLASS, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                  &needed);
+        const LONG status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == STATUS_INFO_LENGTH_MISMATCH_CODE)
         {
             // The new size is the larger of twice the old size and the reported need plus 64 KiB.
@@ -64,17 +80,17 @@
         }
         if (status < 0)
             return -1;
-        const HandleTable* table = reinterpret_cast<const HandleTable*>(buffer.data());
+        const Table* table = reinterpret_cast<const Table*>(buffer.data());
         long count = 0;
         // The map is cleared only after a table was read, so on any -1 return the caller's map
         // keeps its old contents.
         if (byType)
             byType->clear();
-        for (ULONG i = 0; i < table->count; ++i)
+        for (size_t i = 0; i < table->count; ++i)
         {
-            // Entries of every process are walked, and each one is compared with processId after
-            // processId is cast to USHORT.
-            if (table->entries[i].processId != static_cast<USHORT>(processId))
+            // Entries of every process are walked, and each one is compared with processId at the
+            // table's own width.
+            if (table->entries[i].processId != processId)
                 continue;
             ++count;
             if (byType)
@@ -83,6 +99,24 @@
         return count;
     }
     return -1;
+}
+
+// Handles of the process in the system's handle table, or -1 when the system serves neither form.
+long HandlesFromTable(DWORD processId, std::map<int, long>* byType)
+{
+    // The function is resolved once, on the first call. If ntdll lacks the export, every call
+    // returns -1.
+    static const QuerySystemInformation query = reinterpret_cast<QuerySystemInformation>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (!query)
+        return -1;
+    const long count = CountInTable<ExtendedHandleTable>(query, SYSTEM_EXTENDED_HANDLE_INFORMATION_CLASS,
+                                                         static_cast<ULONG_PTR>(processId), byType);
+    if (count >= 0)
+        return count;
+    // The older table holds the low 16 bits of each id, so processes that share them are counted
+    // together here.
+    return CountInTable<HandleTable>(query, SYSTEM_HANDLE_INFORMATION_CLASS, static_cast<USHORT>(processId), byType);
 }
 
 // Committed private pages, for a system whose memory counters read 0.
